The check that English and German texts name no Windows notion can pass without having checked anything. If a catalog cannot be read or gives no entries, there is no text to object to, and nothing shows that the search recognises the words it looks for. That check should fail when the window's own keys have no text in the catalog, and the search itself should be tried on texts that must and must not match. A failure should also name the key concerned, and a catalog without entries should be reported as such, not as a list of missing keys.

The weak spot is TheEnglishAndGermanTextsNameNoWindowsNotion. It loops over "en" and "de", reads each default.po, and applies EXPECT_FALSE to a regex_search on each text. All its expectations sit inside the inner loop and all of them are negative. A test of that shape passes in two very different situations: the texts are clean, or there are no texts at all.

The second situation is easy to reach. ReadText returns an empty string for a file it cannot open, and an empty string holds no entries for ReadCatalog to return. Suppose the English file is unreadable. Under the present lines ReadText gives "", the map has no elements, the inner loop body runs zero times for "en", and the test is green for that language although not one text was looked at.

EveryShownKeyHasATextInEveryCatalog covers part of this, because it insists that "en", "de" and "zh_CHS" are among the languages found and then looks for missing keys. That helps only when both tests run and someone reads the results together. Run alone through a filter, the Windows test still claims something it has not established, so I want it to stand on its own.

The second hole is the pattern, and no other check in these tests makes up for it. The regex has eight literal alternatives plus one for drive paths, written with doubled backslashes in an ordinary string literal. If someone extends it and mistypes an existing word, for example "Comand Prompt", the search stops finding "Command Prompt" and the test stays green. A negative search needs a positive control.

For the first hole I could assert that the map is not empty. That is weaker than it looks, because a catalog truncated after its first entry, or one whose texts are all empty, would satisfy it. The other test already names six keys that the collector must find, such as "扫描", "n/a" and "语言". Asking MissingKeys for those six rejects a catalog that lacks any of them or has an empty text for any of them.

This demand is safe with the catalogs as they stand. The existing test requires the six keys to be among the shown keys, and it requires each shown key to have a text in each language found, with English and German necessarily among them. So the new expectation follows from checks that already hold. I move the six keys into one function that both tests use, because two copies of the list would drift apart.

With that guard, the unreadable English file gives a different result. The map is still empty, but MissingKeys now returns all six window keys, the joined list is not empty, and the expectation fails with a message that names locale/en/default.po. I use EXPECT_TRUE and not a fatal assertion, so the German catalog is still examined after the English one fails, and a partly filled catalog still has its remaining texts searched.

For the pattern I move the regex, unchanged, into a small predicate and give it a test of its own. Each positive sample is meant to match exactly one alternative. "Run as another user" depends on "Run as" alone, and "Mit anderen Rechten ausführen" depends on "ausführen" alone. One long sentence with several of the words would be shorter, but it would keep matching after one alternative broke, which is precisely the mistake I want to catch.

The samples that must not match pin the limits of the pattern. "Disk A: 20 GB" has a capital letter and a colon, but a space follows where the pattern wants a backslash. "USB:\" has the backslash, but there is no word boundary between S and B, so the \b rejects it. "Close all windows" stays allowed because the search is case-sensitive. I keep it so: ignoring case would turn an ordinary English word into a failure.

The missing-key test has a related awkwardness, though it does fail when it should. If the German file reads as empty, the present lines report the whole set of shown keys as lacking a text, which suggests a translation gap when the real cause is the file. I check for an empty map first, report that the file has no entries or cannot be read, and go on to the next language. A catalog with at least one entry still gets the full list of its missing keys.

Both tests now turn missing keys into text, so that joining goes into one helper, which keeps the quoted, one-per-line form. The path to a catalog is also built in one place, so the two tests cannot end up reading different files. The Windows failure message gains the key, because a translated text on its own is awkward to trace back to its entry in the .po file.

The guard rests on how the reader and MissingKeys treat empty input, so I pin that next to the other reader expectations. ReadCatalog("") must give an empty map, and MissingKeys({"扫描", "目录"}, ReadCatalog("")) must return both keys. They come back in that order because the result is in byte order and the UTF-8 form of "扫" starts with E6, while that of "目" starts with E7.

One limit remains. ReadCatalog keeps only the first form of a plural entry, so the Windows search does not see the later forms. Covering them would need either a reader that returns more or a second parser in this test, and I want neither here. What I change is confined to the tests: the pattern keeps its words, no existing expectation is loosened, and the reader and the collector are used as they are.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog_keys.h"
 #include "po_catalog.h"
@@ -14,6 +18,34 @@
 namespace {
 
 using TKeys = std::set<std::string>;
+using TCatalog = std::map<std::string, std::string>;
+
+// Some keys of the window. The collector has to find them and a shipped catalog has to hold a text
+// for them, so they tell sources and catalogs that were read from ones that were not.
+const TKeys& WindowKeys() {
+    static const TKeys keys = {"扫描", "n/a", "目录", "未找到 MFT 根!", "正在扫描...", "语言"};
+    return keys;
+}
+
+std::filesystem::path LocaleFolder() { return std::filesystem::path(DORVALE_SOURCE_DIR) / "locale"; }
+
+// A file that cannot be opened gives a catalog without entries.
+TCatalog ShippedCatalog(const std::string& language) {
+    return ReadCatalog(ReadText(LocaleFolder() / language / "default.po"));
+}
+
+// The keys quoted and one to a line, so that one failure names them together.
+std::string Listed(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) list += "\n  \"" + key + "\"";
+    return list;
+}
+
+bool NamesWindowsNotion(const std::string& text) {
+    static const std::regex windowsWords("Recycle Bin|Command Prompt|Explorer|Administrator|Run as|Windows|"
+                                         "Eingabeaufforderung|ausführen|\\b[A-Z]:\\\\");
+    return std::regex_search(text, windowsWords);
+}
 
 // Each source is a small snippet, and the whole set is compared, so a literal collected by mistake
 // fails as well as a missed one.
@@ -85,15 +117,17 @@
     // order, not in the order listed here.
     EXPECT_EQ(MissingKeys({"扫描", "猜的", "空的", "没有", "文件在"}, ReadCatalog(po)),
               (std::vector<std::string>{"没有", "猜的", "空的"}));
+    // An empty file has no entries, so every key is missing from it.
+    EXPECT_TRUE(ReadCatalog("").empty());
+    EXPECT_EQ(MissingKeys({"扫描", "目录"}, ReadCatalog("")), (std::vector<std::string>{"扫描", "目录"}));
 }
 
 TEST(CatalogKeys, EveryShownKeyHasATextInEveryCatalog) {
     namespace fs = std::filesystem;
     const TKeys keys = ShownKeysOfTree(DORVALE_SOURCE_DIR);
     // The collector must see the window's sources at all.
-    for (const char* key : {"扫描", "n/a", "目录", "未找到 MFT 根!", "正在扫描...", "语言"})
-        EXPECT_EQ(keys.count(key), 1u) << key;
-    const fs::path locale = fs::path(DORVALE_SOURCE_DIR) / "locale";
+    for (const std::string& key : WindowKeys()) EXPECT_EQ(keys.count(key), 1u) << key;
+    const fs::path locale = LocaleFolder();
     // Languages are found by their default.po, so a newly added catalog is checked without a
     // change here.
     std::vector<std::string> languages;
@@ -104,22 +138,40 @@
     for (const char* shipped : {"en", "de", "zh_CHS"})
         EXPECT_EQ(std::count(languages.begin(), languages.end(), shipped), 1) << shipped;
     for (const std::string& language : languages) {
-        // Gathers the missing keys of a language, so that one failure names them together.
-        std::string list;
-        for (const std::string& key : MissingKeys(keys, ReadCatalog(ReadText(locale / language / "default.po"))))
-            list += "\n  \"" + key + "\"";
+        const TCatalog catalog = ShippedCatalog(language);
+        // Every key would be missing here, and a list of them all would hide the cause.
+        if (catalog.empty()) {
+            ADD_FAILURE() << "locale/" << language << "/default.po has no entries or cannot be read";
+            continue;
+        }
+        const std::string list = Listed(MissingKeys(keys, catalog));
         EXPECT_TRUE(list.empty()) << "shown keys without a text in locale/" << language << "/default.po:" << list;
     }
 }
 
+// The test after this one passes when the search finds nothing, so the search itself is tried here.
+TEST(CatalogKeys, RecognisesWindowsNotions) {
+    // Each text matches one alternative of the pattern only, so a mistake in any of them shows.
+    for (const char* text : {"Move to the Recycle Bin", "Open a Command Prompt here", "Show in Explorer",
+                             "Administrator rights are needed", "Run as another user", "Requires Windows",
+                             "Eingabeaufforderung öffnen", "Mit anderen Rechten ausführen", "C:\\Users", "Scan of D:\\"})
+        EXPECT_TRUE(NamesWindowsNotion(text)) << text;
+    // The last three come close to a drive path: no backslash, no capital, no single letter.
+    for (const char* text : {"Move to the trash", "Open a terminal here", "Close all windows", "Running as root",
+                             "Disk A: 20 GB", "Error: /home", "USB:\\"})
+        EXPECT_FALSE(NamesWindowsNotion(text)) << text;
+}
+
 // The texts of messages and dialogs too, which no window walk reaches, speak as Linux desktops do.
 TEST(CatalogKeys, TheEnglishAndGermanTextsNameNoWindowsNotion) {
-    const std::regex windowsWords("Recycle Bin|Command Prompt|Explorer|Administrator|Run as|Windows|Eingabeaufforderung|"
-                                  "ausführen|\\b[A-Z]:\\\\");
-    const std::filesystem::path locale = std::filesystem::path(DORVALE_SOURCE_DIR) / "locale";
-    for (const char* language : {"en", "de"})
-        for (const auto& [key, text] : ReadCatalog(ReadText(locale / language / "default.po")))
-            EXPECT_FALSE(std::regex_search(text, windowsWords)) << language << ": " << text;
+    for (const char* language : {"en", "de"}) {
+        const TCatalog catalog = ShippedCatalog(language);
+        // A catalog that was not read has no text to object to and would pass.
+        const std::string list = Listed(MissingKeys(WindowKeys(), catalog));
+        EXPECT_TRUE(list.empty()) << "window keys without a text in locale/" << language << "/default.po:" << list;
+        for (const auto& [key, text] : catalog)
+            EXPECT_FALSE(NamesWindowsNotion(text)) << language << ": \"" << key << "\" reads \"" << text << "\"";
+    }
 }
 
 }  // namespace
